The serial port list tests cover one look after each change, and a single further look to show that nothing else is found. A change that is reported late or twice would slip past that check. Other situations that a driver or the program can cause are not tested: ports that come and go between two looks, a registry list that is replaced between looks or does not exist at the first look, and a port list object that is moved while it watches. Please cover these, and make the "nothing new" checks hold over a short period. Existing expectations must stay.

The tests drive SystemPorts through the registry: they write values under SERIALCOMM, call refresh() until it returns true, and compare the names. What makes this class delicate is that Windows reports a change on another thread, as the comment above seesAChange says. The risky behaviour therefore lies in timing and in the lifetime of the watch, more than in reading the values. The present cases touch that only lightly.

The first weakness is how quiet is checked. After a change has been seen, the tests call `!ports.refresh()` exactly once, immediately. If a notification for the same change arrived a few milliseconds later and made refresh() return true again, that single look would already be over. The check would pass although the contract is broken, because refresh() promises true only when an entry differs from the last look.

As an example, suppose COM41 is added and the first successful look lists it, and then a faulty watch makes refresh() return true again 50 ms later. Under the present lines the one extra look happens at about 0 ms, returns false, and the test moves on. If the looks go on for 200 ms, with a sleep of 10 ms between them, one of them meets the false report and the check fails. With a correct implementation both forms pass.

So I want a helper, findsNothingNew, that calls refresh() repeatedly until kQuietMs has passed and returns false as soon as one look reports a change. Its loop looks before it tests the deadline, so the immediate look that the tests make today is still made. It can replace the single looks without weakening them. I also use it after the rename to COM42 and at the end of the case that deletes the list, where no quiet check stands now.

The second gap is what happens when several registry changes fall between two looks. The window looks once a tick, so a port can appear and vanish before anyone asks. Setting kFirstValue to COM41 and removing it again leaves the list as it was, so refresh() has to return false even though notifications have arrived. A watch that must be armed again after each notification could also easily stay unarmed when the look finds no difference, so the same case must go on and add ports afterwards.

For that second half I add COM41 and COM43 together before looking. The registry writes are synchronous and only the notification is late, so any look that is triggered by either write reads both values. One call to seesAChange is therefore enough, both names must be present, and the looks after it must stay quiet. Removing both values then has to bring the names back to what they were before.

The third gap is a list that does not exist when SystemPorts looks for the first time, which is plausible on a PC without any serial driver loaded. The present deletion case starts with an existing list, so it only reaches the missing state through a watch that was already running. I delete the key first, construct the object, and expect an empty list and quiet looks.

I then make the key without any value before adding a port to it. A missing list and an empty one both give no entries, so refresh() must not report a change at that point. The implementation probably has to switch from waiting for the key to watching the key itself, and nothing in its return value shows whether it did. Adding COM41 afterwards reveals it: if the switch did not happen, seesAChange runs into its deadline.

The fourth gap is the replacement of the whole key between two looks. The existing case looks while the list is missing, which gives the implementation a chance to notice the deletion on its own. A driver that is unloaded and loaded quickly gives no such chance. If the list holds COM41, is deleted, and is made again with COM43 before the next look, the result has to become exactly COM43, and a further COM41 has to be seen in the new key.

I do not want to use seesAChange for the first step of that case. An implementation may reasonably report the old key as gone in one look and find the new one in the next, so the first true result could come with an empty list. Comparing names at that moment would demand more than the contract says. comesToList instead looks until the names equal the expected list or the deadline expires, and the intermediate state is allowed.

The last gap is moving. SystemPorts is movable and keeps its state behind a std::unique_ptr to Scan. A notification that arrives on another thread needs something stable to write to, so moving the object while it watches is a real hazard, and so is destroying a watch. I move-construct one object from another and check that it keeps its names, stays quiet and then sees COM41. After that I assign it over a second watching object just after COM43 has been set, so that the watch being replaced may have a notification on its way. The source had not yet listed COM43, so the target must report a change and then list both ports.

The order of names needs some care. I compare complete lists only where the existing case already does so, with COM41 before COM43, and otherwise check that the names are contained or compare with the list taken before. I do not add a check on names with different numbers of digits, because sorting is not what these cases are about. Where the machine's own ports may be present, a complete literal list would be wrong anyway, so such lists appear only after the key has been deleted.

The time limit of 5000 ms is local to seesAChange today. comesToList needs the same limit, so I move kNoticeMs next to the other constants and put kQuietMs beside it, with its value of 200. The limit itself does not change. Each quiet check now costs at least 200 ms where a single look cost almost nothing, which I accept because these tests wait on the operating system in any case.

I considered making refresh() testable without the registry, but that would need a change to the class, and the real notifications are exactly what is being tested here. The new cases add only the two value names that the test already uses, and two of them delete the list as the present case does, so the existing cleanup should probably serve them as it stands. That has to be confirmed against cleanup(). The comment at the top of the file should also name the new situations, since it describes what the tests promise.

@@ -1,7 +1,10 @@
 // The Windows port list follows the registry's list of serial ports at a
 // look soon after it changes (the window looks once a tick), and a look when
 // nothing changed finds nothing new; also when the whole list is deleted and
-// made again, as a serial driver that goes and comes does.
+// made again, as a serial driver that goes and comes does, with or without a
+// look in between, and when it is first made after the first look. Changes
+// between two looks count by what they leave, and a moved SystemPorts goes on
+// following.
 #include "SystemPorts.h"
 
 #include <QDeadlineTimer>
@@ -19,11 +22,14 @@
 // Values this test adds; names no driver uses.
 constexpr wchar_t kFirstValue[] = L"\\Device\\Kt9TestSerial1";
 constexpr wchar_t kSecondValue[] = L"\\Device\\Kt9TestSerial2";
+// How long to wait for a change to be told of, and how long to look for one
+// that must not come.
+constexpr int kNoticeMs = 5000;
+constexpr int kQuietMs = 200;
 
 // Windows tells of a change on a thread of its own: the looks that follow
 // a change see it within moments, well inside a tick.
 bool seesAChange(SystemPorts& ports) {
-    constexpr int kNoticeMs = 5000;
     const QDeadlineTimer deadline(kNoticeMs);
     while (!ports.refresh()) {
         if (deadline.hasExpired())
@@ -38,6 +44,31 @@
     for (const kt9::PortEntry& entry : ports.ports())
         listed.append(entry.name);
     return listed;
+}
+
+// A change may be told of late, or twice: not just the next look but every
+// look for a while has to find nothing new.
+bool findsNothingNew(SystemPorts& ports) {
+    const QDeadlineTimer deadline(kQuietMs);
+    do {
+        if (ports.refresh())
+            return false;
+        QTest::qSleep(10);
+    } while (!deadline.hasExpired());
+    return true;
+}
+
+// Looks until the list is the expected one: a list deleted and made again
+// may be missing for a look on the way.
+bool comesToList(SystemPorts& ports, const QStringList& expected) {
+    const QDeadlineTimer deadline(kNoticeMs);
+    while (names(ports) != expected) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qSleep(10);
+        ports.refresh();
+    }
+    return true;
 }
 
 // The SERIALCOMM key, opened for writing; made (volatile, as drivers make
@@ -109,7 +140,11 @@
     void init();
     void cleanup();
     void shouldFollowPortsAddedRenamedAndRemoved();
+    void shouldCountChangesBetweenLooksByWhatTheyLeave();
+    void shouldGoOnFollowingWhenMoved();
     void shouldFollowTheListDeletedAndMadeAgain();
+    void shouldFollowTheListReplacedBetweenLooks();
+    void shouldFollowAListMadeAfterTheFirstLook();
 
   private:
     QList<std::pair<std::wstring, QString>> m_saved;
@@ -141,23 +176,72 @@
     ports.refresh();
     const QStringList before = names(ports);
     QVERIFY(!before.contains(QStringLiteral("COM41")));
-    QVERIFY2(!ports.refresh(), "a second look with nothing changed found a change");
+    QVERIFY2(findsNothingNew(ports), "a later look with nothing changed found a change");
 
     SerialCommKey key;
     QVERIFY(key.set(kFirstValue, QStringLiteral("COM41")));
     QVERIFY(seesAChange(ports));
     QVERIFY(names(ports).contains(QStringLiteral("COM41")));
-    QVERIFY(!ports.refresh());
+    QVERIFY(findsNothingNew(ports));
 
     QVERIFY(key.set(kFirstValue, QStringLiteral("COM42")));
     QVERIFY(seesAChange(ports));
     QVERIFY(names(ports).contains(QStringLiteral("COM42")));
     QVERIFY(!names(ports).contains(QStringLiteral("COM41")));
+    QVERIFY(findsNothingNew(ports));
 
     QVERIFY(key.remove(kFirstValue));
     QVERIFY(seesAChange(ports));
     QCOMPARE(names(ports), before);
-    QVERIFY(!ports.refresh());
+    QVERIFY(findsNothingNew(ports));
+}
+
+void TestSerialCommWatch::shouldCountChangesBetweenLooksByWhatTheyLeave() {
+    SystemPorts ports({}, {});
+    ports.refresh();
+    const QStringList before = names(ports);
+
+    SerialCommKey key;
+    QVERIFY(key.set(kFirstValue, QStringLiteral("COM41")));
+    QVERIFY(key.remove(kFirstValue));
+    QVERIFY2(findsNothingNew(ports), "a port gone before the next look was found");
+    QCOMPARE(names(ports), before);
+
+    // Still watched after a change that left nothing; two ports come as one.
+    QVERIFY(key.set(kFirstValue, QStringLiteral("COM41")));
+    QVERIFY(key.set(kSecondValue, QStringLiteral("COM43")));
+    QVERIFY(seesAChange(ports));
+    QVERIFY(names(ports).contains(QStringLiteral("COM41")));
+    QVERIFY(names(ports).contains(QStringLiteral("COM43")));
+    QVERIFY(findsNothingNew(ports));
+
+    QVERIFY(key.remove(kFirstValue));
+    QVERIFY(key.remove(kSecondValue));
+    QVERIFY(seesAChange(ports));
+    QCOMPARE(names(ports), before);
+}
+
+void TestSerialCommWatch::shouldGoOnFollowingWhenMoved() {
+    SystemPorts first({}, {});
+    first.refresh();
+    const QStringList before = names(first);
+
+    SystemPorts second(std::move(first));
+    QCOMPARE(names(second), before);
+    QVERIFY(findsNothingNew(second));
+    SerialCommKey key;
+    QVERIFY(key.set(kFirstValue, QStringLiteral("COM41")));
+    QVERIFY(seesAChange(second));
+
+    // Over one that watches too, and may be about to be told of a change.
+    SystemPorts third({}, {});
+    third.refresh();
+    QVERIFY(key.set(kSecondValue, QStringLiteral("COM43")));
+    third = std::move(second);
+    QVERIFY(seesAChange(third));
+    QVERIFY(names(third).contains(QStringLiteral("COM41")));
+    QVERIFY(names(third).contains(QStringLiteral("COM43")));
+    QVERIFY(findsNothingNew(third));
 }
 
 void TestSerialCommWatch::shouldFollowTheListDeletedAndMadeAgain() {
@@ -172,7 +256,7 @@
     QVERIFY(deleteSerialCommKey());
     QVERIFY(seesAChange(ports));
     QCOMPARE(names(ports), QStringList());
-    QVERIFY2(!ports.refresh(), "a look with the list still missing found a change");
+    QVERIFY2(findsNothingNew(ports), "a look with the list still missing found a change");
 
     {
         SerialCommKey key;
@@ -188,6 +272,55 @@
     }
     QVERIFY(seesAChange(ports));
     QCOMPARE(names(ports), (QStringList{QStringLiteral("COM41"), QStringLiteral("COM43")}));
+    QVERIFY(findsNothingNew(ports));
+}
+
+void TestSerialCommWatch::shouldFollowTheListReplacedBetweenLooks() {
+    {
+        SerialCommKey key;
+        QVERIFY(key.set(kFirstValue, QStringLiteral("COM41")));
+    }
+    SystemPorts ports({}, {});
+    ports.refresh();
+    QVERIFY(names(ports).contains(QStringLiteral("COM41")));
+
+    QVERIFY(deleteSerialCommKey());
+    {
+        SerialCommKey key;
+        QVERIFY(key.set(kSecondValue, QStringLiteral("COM43")));
+    }
+    QVERIFY(comesToList(ports, QStringList{QStringLiteral("COM43")}));
+    QVERIFY(findsNothingNew(ports));
+
+    // The new list is the one watched now.
+    {
+        SerialCommKey key;
+        QVERIFY(key.set(kFirstValue, QStringLiteral("COM41")));
+    }
+    QVERIFY(seesAChange(ports));
+    QCOMPARE(names(ports), (QStringList{QStringLiteral("COM41"), QStringLiteral("COM43")}));
+}
+
+void TestSerialCommWatch::shouldFollowAListMadeAfterTheFirstLook() {
+    QVERIFY(deleteSerialCommKey());
+    SystemPorts ports({}, {});
+    ports.refresh();
+    QCOMPARE(names(ports), QStringList());
+    QVERIFY(findsNothingNew(ports));
+
+    // Made without a port in it: as good as missing, but to be watched.
+    {
+        const SerialCommKey key;
+        QVERIFY(key.isOpen());
+    }
+    QVERIFY2(findsNothingNew(ports), "an empty list was taken for a change");
+
+    {
+        SerialCommKey key;
+        QVERIFY(key.set(kFirstValue, QStringLiteral("COM41")));
+    }
+    QVERIFY(seesAChange(ports));
+    QCOMPARE(names(ports), QStringList{QStringLiteral("COM41")});
 }
 
 QTEST_GUILESS_MAIN(TestSerialCommWatch)
